The code that converts between Picture and QImage spells out the same work several times. The loop that copies pixel rows is written three times, each with its own byte count, and the split of a QRgb into a Colour is written out channel by channel twice, although the picture header already offers functions for packing and unpacking such a word. A change to the pixel layout would have to be repeated in every copy. Please state the row copy and the colour packing once each. Every conversion must give exactly the results it gives today.

The row copy exists three times today. toQImage computes rowBytes from its indexed flag, as either the width or four times the width, and then runs a memcpy per row. fromQImage has one such loop in its Indexed8 branch, with the width as the byte count, and another after the conversion to Format_RGB32, with four times the width. All three express one rule: an indexed pixel takes one byte, an RGB32 pixel takes four, and the padding at the end of a row is not copied. Only toQImage carries the comment that explains the padding, so a reader of fromQImage has to work the rule out again.

The colour conversion has the same problem. fromQImage and coloursOfImage both build a Colour from qRed, qGreen and qBlue with three casts, and toQImage goes the other way with qRgb. The header for Picture already declares packRgb32 and unpackRgb32, which do precisely this on a 32-bit word, and QRgb is an unsigned 32-bit 0xAARRGGBB value. A second local helper for the same split would only add another spelling, so I use the existing pair.

I checked that the pair agrees with the Qt functions. For the pixel 0x80102030, qRed, qGreen and qBlue give 16, 32 and 48. unpackRgb32 shifts by 16, 8 and 0 and casts to eight bits, so 0x8010 becomes 0x10, and the result is again 16, 32 and 48 with the alpha dropped. In the other direction, a table entry of Colour{1, 2, 3} becomes 0xFF010203 through qRgb and through packRgb32 alike, since both set the alpha byte to 0xFF.

For the rows I want one function that works in both directions. Picture and QImage share no base class, but both have width(), height() and a scanLine() with a const and a non-const overload, so a small template in an unnamed namespace covers both. The source is taken by const reference, which selects the const scanLine of QImage. That matters because the non-const overload can detach a shared image and so copy all of its pixels; fromQImage avoids this at present by calling constScanLine.

The template takes the pixel format as a PixelFormat argument, and both callers pass picture.format(). Asking the source for its format would not work uniformly, because QImage and Picture use different enums. A byte count as the argument would leave the choice between 1 and 4 with each caller, which is the repetition I want to remove. With the format passed in, a picture 101 pixels wide still copies 101 bytes per row when it is Indexed8 and 404 when it is Rgb32, exactly as now.

Once the loops are gone, the two branches of fromQImage differ only in the colour table, the target format and the conversion to RGB32, so they can merge. An Indexed8 image is used as it is, and any other format is converted first. Taking the indexed image into a local QImage costs no pixel copy, because QImage shares its data implicitly. The null check at the top stays in front of all this.

One case needs care in the merged version. A Format_Mono image also has a colour table, but today it ends up as an Rgb32 picture constructed without one. If I filled the table from image.colorTable() unconditionally, such a picture would suddenly carry two entries or so that no pixel refers to. The table is therefore filled only when the image is indexed, and an Rgb32 picture receives an empty vector, which is also the default of the constructor's last parameter.

The padding comment moves to the shared function, and I shorten it. It currently says that one copy of the whole block would skew the rows, but Picture is documented as padding its rows to a multiple of 4 as well, so that claim is doubtful. What remains true and useful is that an indexed row 101 wide takes 104 bytes in a QImage and that the copy leaves the padding alone. The comment about the conversion to RGB32 stays with the conversion and now refers to the shared copy.

Callers notice nothing: the signatures are unchanged, and the PNG writer and the picture area still get the same image from toQImage. Tests should pin down a round trip through both functions for an Indexed8 picture 101 pixels wide, comparing indices and table, and the same for an Rgb32 picture. A Format_Mono image should come back from fromQImage as Rgb32 with an empty table, and coloursOfImage should return 16, 32 and 48 for an ARGB32 pixel of 0x80102030.

@@ -9,6 +9,22 @@
 
 namespace tarvin {
 
+namespace {
+
+// Copies all pixels between a Picture and a QImage of the same size, both laid out as format says.
+// Each row goes without its padding: QImage pads rows to a multiple of 4, so an indexed row 101
+// wide takes 104 bytes there, of which 101 are copied.
+template <typename Source, typename Target>
+void copyRows(const Source& source, Target& target, PixelFormat format)
+{
+    const std::size_t bytesPerPixel = format == PixelFormat::Indexed8 ? 1 : 4;
+    const std::size_t rowBytes = bytesPerPixel * static_cast<std::size_t>(source.width());
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target.scanLine(y), source.scanLine(y), rowBytes);
+}
+
+}  // namespace
+
 QImage toQImage(const Picture& picture)
 {
     if (picture.isNull())
@@ -19,14 +35,10 @@
         QList<QRgb> table;
         table.reserve(static_cast<qsizetype>(picture.colourTable().size()));
         for (const Colour& c : picture.colourTable())
-            table.push_back(qRgb(c.red, c.green, c.blue));
+            table.push_back(packRgb32(c));
         image.setColorTable(table);
     }
-    // Only the pixels' own bytes: QImage pads each row to a multiple of 4, so an indexed row 101
-    // wide takes 104 bytes there, and one copy of the whole block would skew the rows.
-    const auto rowBytes = static_cast<std::size_t>(indexed ? picture.width() : 4 * picture.width());
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(image.scanLine(y), picture.scanLine(y), rowBytes);
+    copyRows(picture, image, picture.format());
     return image;
 }
 
@@ -34,21 +46,18 @@
 {
     if (image.isNull())
         return {};
-    if (image.format() == QImage::Format_Indexed8) {
-        std::vector<Colour> table;
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    // Gives every format but Indexed8 4 bytes a pixel, which copyRows counts on.
+    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_RGB32);
+    std::vector<Colour> table;
+    // Other formats, such as Format_Mono, can have a table too, but an Rgb32 picture takes none.
+    if (indexed) {
         for (QRgb rgb : image.colorTable())
-            table.push_back(Colour{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
-                                   static_cast<std::uint8_t>(qBlue(rgb))});
-        Picture picture(image.width(), image.height(), PixelFormat::Indexed8, std::move(table));
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(picture.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
-        return picture;
+            table.push_back(unpackRgb32(rgb));
     }
-    // Gives every remaining format 4 bytes a pixel, which the row copy below counts on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Picture picture(rgb.width(), rgb.height(), PixelFormat::Rgb32);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(picture.scanLine(y), rgb.constScanLine(y), 4 * static_cast<std::size_t>(rgb.width()));
+    Picture picture(source.width(), source.height(), indexed ? PixelFormat::Indexed8 : PixelFormat::Rgb32,
+                    std::move(table));
+    copyRows(source, picture, picture.format());
     return picture;
 }
 
@@ -78,9 +87,7 @@
         for (int x = 0; x < image.width(); ++x) {
             // pixel() looks indexed pixels up in the colour table, so any format works without
             // converting first.
-            const QRgb v = image.pixel(x, y);
-            out.push_back(Colour{static_cast<std::uint8_t>(qRed(v)), static_cast<std::uint8_t>(qGreen(v)),
-                                 static_cast<std::uint8_t>(qBlue(v))});
+            out.push_back(unpackRgb32(image.pixel(x, y)));
         }
     return out;
 }
